The lineage-page driver command can report success for a run in which part of its work failed. When the chart does not load, it prints "chart not loaded" and still exits with kDriverOk. A photo box absent from the page shows "none", just like a box without a picture. A sample fill that is skipped or adds nothing leaves only two equal counts. Each of these cases should be told plainly in the output and give the failure exit code, while the remaining output lines still print. A run without such a failure must keep its present output and exit code.

LineagePage prints what the page shows and ends with a fixed return of kDriverOk. Once the genealogy is open and the member is selected, nothing that goes wrong can change that result. A caller that looks at the exit code alone takes a broken page for a good one, and a caller that reads the output has to infer the failure from values that look normal.

The chart load is the clearest case. When OpenChart returns false, the command prints "chart not loaded" and carries on. If the chart is then empty, GetRootItem returns null, CountItems gives 0 both times, FillSampleItems is skipped, and the last line reads "sample=0|0". The exit code is 0. With my change those two lines stay as they are, "sample fill skipped: chart without items" follows the counts, and the exit code is kDriverFailed, which is 1.

The photo boxes hide a failure in another way. ShownColour tests for a null label and for a null pixmap in one condition and answers "none" to both. A null label means the page has no box with that control id, whereas a null pixmap means the box is there but has no picture. Suppose the strip names box 1126 for a member 甲 and the page lacks that box. Today the line is "box.1126=甲|none". Afterwards it is "box.1126=甲|missing", followed by "photo box 1126 not on the page". A box that exists without a picture still prints "none" and is not a failure, because a picture file that cannot be found probably depends on the folder the driver runs in and not on the page.

The simplest alternative is to return kDriverFailed as soon as the chart fails to load. I decide against it because the photo strip is built from data, the member tree, and the scroll steps are the page's own, so their lines are still worth reading after a failed chart load. Stopping early would also take away output that the command prints today. So the failure has to be remembered until the end, and a small class that prints the message and sets a flag does that. With a loose bool beside every PrintLine call, it would be easy to print a message and forget the flag.

The class has one method to report and one that turns the flag into an exit code. I name it after the lineage page and not something general, because sources of one batch share a translation unit in this driver. An anonymous namespace does not keep two such files apart there, so a generic name could clash with another command file.

For the sample fill I check two things. Without a first item nothing can be filled, and that gets its own message. With a first item, the fill at depth 1 is documented to put four items below it, with further items possible below those, so the second count must be larger than the first. I only require it to be larger and do not demand an exact number, since the printed "sample=" line already carries both counts for a test to compare. The count after the fill moves into a local variable so that the printed value and the tested value are the same.

The messages go to standard output through PrintLine, as "chart not loaded" does now, and each stands next to the line it explains. The text "chart not loaded" itself stays unchanged, so anything that looks for it still finds it. What a caller does notice is the exit code in the failing cases, the word "missing" and the new message lines. The comment above LineagePage has to mention this, because it describes the output of the command.

An existing test on a sound genealogy should pin that the output is the same as before and that the exit code is still 0. The missing box and the fill that adds nothing are hard to provoke from the command line, because they probably need a defect in the page itself. They serve as guards that make such a defect fail the run. One thing still to check is that no test expects exit code 0 together with "chart not loaded", since that combination no longer occurs.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The steps of one run that could not do their work. Each is told on a line
+// of its own where it happens; the run goes on, so the other lines still
+// print, and ends with kDriverFailed.
+class LineagePageFailures {
+ public:
+  void Report(const QString& what) {
+    PrintLine(what);
+    any_ = true;
+  }
+  int ExitCode() const { return any_ ? kDriverFailed : kDriverOk; }
+
+ private:
+  bool any_ = false;
+};
+
+// The colour in the middle of the box's picture: "none" for a box without a
+// picture, "missing" where the page has no such box.
 QString ShownColour(const QLabel* box) {
-  if (!box || box->pixmap().isNull()) return QStringLiteral("none");
+  if (!box) return QStringLiteral("missing");
+  if (box->pixmap().isNull()) return QStringLiteral("none");
   const QImage image = box->pixmap().toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2).name();
 }
@@ -26,7 +44,9 @@
 // lineage-page GENEALOGY MEMBER: each photo box's member and the colour it
 // shows, the gallery, the two label rows (id|text|x,y), the label counter
 // once cleared, the scroll steps and the chart's items before and after a
-// sample fill of depth 1 below its first item.
+// sample fill of depth 1 below its first item. A chart that does not load, a
+// photo box the page lacks and a sample fill that adds nothing are each told
+// on a line of their own and make the command fail after its last line.
 int LineagePage(DriverContext& context) {
   if (context.args.size() != 2) return UsageError(context);
   CTreeListData data;
@@ -34,13 +54,17 @@
     return kDriverFailed;
   CDialogPic page;
   page.resize(800, 600);
-  if (!page.OpenChart(data, OpenChartOptions{})) PrintLine(QStringLiteral("chart not loaded"));
+  LineagePageFailures failures;
+  if (!page.OpenChart(data, OpenChartOptions{})) failures.Report(QStringLiteral("chart not loaded"));
   page.SetMemberTree(&data);
 
   page.DrawAncestorPhotos();
   const std::vector<PhotoStripBox> strip = PhotoStripMembers(data);
-  for (const PhotoStripBox& box : strip)
-    PrintLine(QStringLiteral("box.%1=").arg(box.box) + box.member + u'|' + ShownColour(page.Box(box.box)));
+  for (const PhotoStripBox& box : strip) {
+    const QLabel* shown = page.Box(box.box);
+    PrintLine(QStringLiteral("box.%1=").arg(box.box) + box.member + u'|' + ShownColour(shown));
+    if (!shown) failures.Report(QStringLiteral("photo box %1 not on the page").arg(box.box));
+  }
   page.DrawMemberPictures();
   int galleries = 0;
   for (int id : CDialogPic::kGalleryBoxes) galleries += page.Box(id) ? 1 : 0;
@@ -65,8 +89,13 @@
   TreeItem* first = page.Chart().Tree().GetRootItem();
   const int before = CountItems(first);
   if (first) page.FillSampleItems(first, 1);
-  PrintLine(QStringLiteral("sample=%1|%2").arg(before).arg(CountItems(page.Chart().Tree().GetRootItem())));
-  return kDriverOk;
+  const int after = CountItems(page.Chart().Tree().GetRootItem());
+  PrintLine(QStringLiteral("sample=%1|%2").arg(before).arg(after));
+  if (!first)
+    failures.Report(QStringLiteral("sample fill skipped: chart without items"));
+  else if (after <= before)
+    failures.Report(QStringLiteral("sample fill added no items"));
+  return failures.ExitCode();
 }
 
 DRIVER_COMMAND("lineage-page", "lineage-page GENEALOGY MEMBER", LineagePage);
